The sales log fuzz target builds its table only from the log that is read whole. The table's other way of getting rows, taking in those a growing log has gained while it is already filled, is never exercised, although the target already follows a log as it grows. A mistake there would leave the sales window with missing, doubled or stale orders.

Fuzz that path too. After the rest of the log is appended, a table filled from the first part must show the same set of rows as one built from the whole. The row notifications it sends must describe its changes correctly.

The target already has both halves of the situation I need. It reads the first part of the log into `followed`, appends the rest and calls `Refresh` again. The only `SalesTable`, however, is constructed on `once` after all of that, and `Rebuild` fills it in a single pass. So the followed log never has a table on it, and `TakeNewRows` is never called. That function does the delicate work: rows at or beyond `first` leave `Shown`, and the new ones that pass the filter go in one at a time, with an event before and after each.

I give `followed` a table of its own, `live`, and fill it between the first `Refresh` and the append. The position matters: if it were filled after the second `Refresh`, `Rebuild` would already see every row and `TakeNewRows` would have nothing new to prove. Once the log has grown, `live` takes the rows from `change->keptRows` on, which is the index the log itself reports as the first row that may have changed.

Both tables must have the same filter and sort column, or a difference would say nothing about the table code. I therefore move the existing `SetFilter`, `SortBy` and `Rebuild` calls into one helper, `Arrange`, and call it for both. The filter still comes from the first three bytes of the full `log`, even for `live`, because the bytes of the first part alone could be fewer than three and would then give a different filter. The choice of column and direction from the first byte stays as it is.

Take the log `aaa\naaa\n` with the cut after four bytes, so the filter is `aaa`. Today the table on `once` is rebuilt, probably shows rows 0 and 1, and nothing compares that with the followed log. With the new lines `live` first shows row 0, then takes row 1 through `TakeNewRows`, and both tables must hold rows 0 and 1. If `TakeNewRows` missed row 1, the target passes now and would stop with "a followed table shows other rows" afterwards.

A cut after seven bytes is more interesting. The first part then ends in `aaa` without its line end, so row 1 is a cut line that probably passes the filter and is already in `Shown`. When the line end arrives, the log reads that line again, so row 1 has to leave and go in again. A version that only inserted would show row 1 twice, and the comparison would catch it because it counts duplicates.

I compare the two `Shown` lists as sorted copies, not position by position. The table's header promises that new rows go in where the order puts them, but it does not say how rows with equal cells in the sort column are arranged. An exact comparison would rest on a tie-break that I would first have to check in the table's code, and a fuzz target that reports harmless ties is worse than one that leaves the order out. The cost is that a new row inserted at the wrong place goes unnoticed by this check.

The events can be checked exactly, though. `TakeGrowth` starts from a copy of `Shown` and changes it from the events alone, as a list on the screen would. The `before` event must name a place that exists: an insertion may be at the end, a removal may not. The `after` event must find `Shown` one row longer or shorter, as announced. That size check also makes the read of `Shown()[place]` safe. At the end the copy must equal `Shown`, order included, so a notification with the wrong place fails even when the final set of rows is right.

`std::sort` needs `<algorithm>`, and the existing `std::min` call belongs to that header as well, so I include it directly. The totals and the CSV continue to use the table on `once`. The comment at the top lists what the target checks, so it gains the new property. No separate test is needed, as the target is itself the test. Seeds whose cut falls inside a matching line and exactly after a line end would help it reach both cases early.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the e-mail log the sales window reads. The first byte picks
 // where the log is cut in two: read whole, or read up to the cut and then followed as the
 // rest is appended, it must give the same rows; every row's fields lie within its line;
+// a table that takes in the appended rows shows the same ones as a table made from the whole;
 // and the table, the totals and both CSV files are made from it.
 #include "fuzz_check.h"
 #include "sales/sales_csv.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,39 @@
            a.start == b.start && a.size == b.size && a.sortDay == b.sortDay;
 }
 
+// Sets the filter and the order that the input picks, then fills the table. Both tables are set
+// up here, so a difference in what they show cannot come from the set-up.
+void Arrange(orvandel::SalesTable& table, std::string_view log, std::uint8_t pick) {
+    table.SetFilter(log.substr(0, std::min<std::size_t>(3, log.size())));
+    // The remainder keeps the cast within the known columns whatever the byte is. The same byte
+    // also chose the cut, and its lowest bit gives the flag.
+    table.SortBy(static_cast<orvandel::SalesColumn>(pick % orvandel::kSalesColumns), pick & 1);
+    table.Rebuild();
+}
+
+// Has the table take the log's rows from `first` on, and keeps a copy of Shown by the events
+// alone, as a list on the screen would. The copy must end equal to Shown, order included.
+void TakeGrowth(orvandel::SalesTable& table, std::size_t first) {
+    auto copy = table.Shown();
+    std::size_t place = 0;
+    std::size_t size = 0;  // what Shown must hold once the announced row is in or out
+    orvandel::SalesTable::RowEvents events;
+    events.before = [&](std::size_t at, bool inserting) {
+        // A row may go in behind the last one, but only a row that is there can leave.
+        if (inserting ? at > copy.size() : at >= copy.size()) Fail("a row event beyond the table");
+        place = at;
+        size = inserting ? copy.size() + 1 : copy.size() - 1;
+    };
+    events.after = [&] {
+        if (table.Shown().size() != size) Fail("a row event without its row");
+        const auto at = copy.begin() + static_cast<std::ptrdiff_t>(place);
+        if (size > copy.size()) copy.insert(at, table.Shown()[place]);
+        else copy.erase(at);
+    };
+    table.TakeNewRows(first, events);
+    if (copy != table.Shown()) Fail("the row events tell of other rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,6 +124,9 @@
     // This read must come before the append below, or the second Refresh would have no growth to
     // follow.
     if (!followed.Refresh().Ok()) Fail("the first part does not read");
+    // Filled from the first part alone, so that the appended rows reach it by TakeNewRows.
+    orvandel::SalesTable live(followed);
+    Arrange(live, log, data[0]);
     Write(grown, log.substr(cut), true);
     const auto change = followed.Refresh();
     if (!change.Ok() || change->reloaded) Fail("the grown log does not read on");
@@ -111,12 +149,15 @@
     }
 
     orvandel::SalesTable table(once);
-    table.SetFilter(log.substr(0, std::min<std::size_t>(3, log.size())));
-    // The remainder keeps the cast within the known columns whatever the byte is. The same byte
-    // also chose the cut, and its lowest bit gives the flag.
-    table.SortBy(static_cast<orvandel::SalesColumn>(data[0] % orvandel::kSalesColumns),
-                 data[0] & 1);
-    table.Rebuild();
+    Arrange(table, log, data[0]);
+    TakeGrowth(live, change->keptRows);
+    // Compared without regard to order: rows that are equal in the sort column have no promised
+    // order among themselves.
+    auto rebuilt = table.Shown();
+    auto taken = live.Shown();
+    std::sort(rebuilt.begin(), rebuilt.end());
+    std::sort(taken.begin(), taken.end());
+    if (rebuilt != taken) Fail("a followed table shows other rows");
     const auto totals = orvandel::MakeTotals(
         once, table.Catalogue(), orvandel::MakePeriod(orvandel::SalesPeriod::Kind::All, 0));
     // Each row must be counted exactly once: as an order, an unreadable line or an unreadable
